When a push button does nothing, it gives no clue why. A press on a disabled button, a press that would go to a missing owner, and a mouse release outside the button all end silently. They look the same as a press whose owner ignored the message. Please add an optional press log, switched on by setting the environment variable VORN_BUTTONLOG to a non-empty value. It should write to stderr which button was pressed, by what means, and whether the press was sent or dropped and why. With the variable unset, behaviour and output must stay as they are.

A press can reach the owner by three routes: a mouse press and release, the space bar, and BM_CLICK. All three end in `Click`, which sends WM_COMMAND or WM_HELP to the owner. Each route can also stop early, and none of those stops leaves a mark. `Click` returns at once when `WinQueryWindow` finds no owner. The mouse-down case returns TRUE for a disabled button, the space branch skips `Click` when the window is disabled, and BM_CLICK returns 0 for the same reason. After a release, nothing is sent when `press` is false.

From outside, these cases cannot be told apart, nor can they be told from a press that was delivered and then ignored by the dialog procedure. Someone working out why a dialog does not react has to step through the window procedure to learn which it was. The reason is known exactly where the code gives up, so that is where I want to report it.

I considered extending the WM_VORN_DUMPSTATE answer, since the control already describes itself there. That message reports a state at one moment, though, and a dropped press leaves no state behind. Its text also goes into the script's dump, so anything that compares dumps would probably notice new words. A separate log on stderr, off by default, avoids both problems.

The switch is VORN_BUTTONLOG, read with `std::getenv` on first use and kept in a function-local static. An unset or empty variable means off, and any other value means on, including 0. Reading it once keeps the cost of the switch itself on ordinary runs to a test of a bool. The price is that a change to the environment after the first check has no effect, and the comment says so.

Each line names the button by its id and by the template id of its dialog, using `wm::ControlId` and `wm::DialogTemplateId`. The control id is the one the trace uses, so the two outputs can be matched. The dialog id matters because ids such as DID_OK recur in many dialogs. A button outside any dialog shows dialog 0, which is what `DialogTemplateId` returns in that case.

`Click` only receives `fPointer`, which is false for both the space bar and BM_CLICK. Those are worth separating in a log, because BM_CLICK comes from other code and the space bar from the user. I therefore pass a short source name next to `fPointer`. The flag still goes into the message unchanged, so the owner receives the same parameters as before.

The order inside `Click` matters. The owner may destroy the button while it handles the message, so nothing may read the window after `WinSendMsg`. The line for a delivered press is therefore written before the send. It says which message goes to which owner window and makes no claim about what the owner did with it. If the owner opens a nested dialog, the line also appears ahead of any lines from that dialog's buttons, which is the natural reading order.

Take a button with id 12 in dialog 300, 80 pixels wide and 24 high, pressed and then released three pixels left of its edge at height 10. The low word of `mp1` is 65533. Today `press` is false and the case simply returns TRUE. With the log on, it also writes "button 12 of dialog 300, pointer: dropped, released at (-3, 10) outside a button of 80 x 24". The SHORT casts are what turn 65533 into -3. The rectangle is queried and the text built only when the log is on.

For the space bar on the same button while it is disabled, the key-down today is taken and returns TRUE without a press. It still does, and the log adds "button 12 of dialog 300, space: dropped, disabled". The key-up writes nothing, because the KC_KEYUP test now encloses both outcomes. A held key that repeats writes one line per key-down, just as an enabled button calls `Click` for each. For the mouse on a disabled button I log the press only, since the release that follows does nothing anyway and a second line would only repeat the first.

A test should pin down that, with the variable unset, stderr stays empty and the owner gets the same messages for all three routes. With it set before the first press, each of the dropped cases should give one line with its reason, and a delivered press should give one line naming WM_COMMAND, or WM_HELP for a BS_HELP button. Because the setting is kept for the life of the process, the two halves need separate processes. It is also worth having an owner that destroys the button on WM_COMMAND, to show that the log touches nothing afterwards.

@@ -4,6 +4,8 @@
 // so a release outside it presses nothing. Space presses it at once; Enter is
 // the dialog manager's, which sends BM_CLICK.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/rect.h"
@@ -119,16 +121,42 @@
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Tells the owner that the button was pressed. Nothing of the button may be
-// touched afterwards: the owner may destroy it.
-void Click(HWND hwnd, bool fPointer) {
+// The press log tells why a click did nothing. It is on when VORN_BUTTONLOG is set in the
+// environment to a non-empty value; the variable is read once, at the first use, and later changes
+// to it have no effect.
+bool PressLogOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORN_BUTTONLOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one line of the press log to stderr, for instance
+// "button 12 of dialog 300, space: dropped, disabled". `source` is what pressed the button. The
+// window is read here, so the call has to come while the button still exists.
+void LogPress(HWND hwnd, const char* source, const std::string& outcome) {
+  if (!PressLogOn()) return;
+  std::fprintf(stderr, "button %u of dialog %u, %s: %s\n", (unsigned)wm::ControlId(hwnd),
+               (unsigned)wm::DialogTemplateId(hwnd), source, outcome.c_str());
+}
+
+// Tells the owner that the button was pressed; `source` names the origin of the press in the log.
+// Nothing of the button may be touched afterwards: the owner may destroy it.
+void Click(HWND hwnd, bool fPointer, const char* source) {
   // The handle, id and style are all read before the message is sent, because the window may no
   // longer exist when WinSendMsg returns. A button without an owner presses nothing.
   HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-  if (!owner) return;
+  if (!owner) {
+    LogPress(hwnd, source, "dropped, no owner");
+    return;
+  }
   USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
   ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
   ULONG msg = (style & BS_HELP) ? WM_HELP : WM_COMMAND;
+  // Logged before the send for the same reason.
+  LogPress(hwnd, source,
+           std::string(msg == WM_HELP ? "WM_HELP" : "WM_COMMAND") + " to owner window " + std::to_string(owner));
   WinSendMsg(owner, msg, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, fPointer ? TRUE : FALSE));
 }
 
@@ -159,7 +187,10 @@
     case WM_BUTTON1DBLCLK:
       // A disabled button swallows the press without starting to track, so the release that
       // follows also does nothing.
-      if (!WinIsWindowEnabled(hwnd)) return MRFROMLONG(TRUE);
+      if (!WinIsWindowEnabled(hwnd)) {
+        LogPress(hwnd, "pointer", "dropped, disabled");
+        return MRFROMLONG(TRUE);
+      }
       if (!(WinQueryWindowULong(hwnd, QWL_STYLE) & BS_NOPOINTERFOCUS)) WinSetFocus(HWND_DESKTOP, hwnd);
       d->tracking = true;
       WinSetCapture(HWND_DESKTOP, hwnd);
@@ -180,7 +211,16 @@
       // Tracking, capture and highlight are all cleared before Click, because the owner may
       // destroy the button, and d with it, during that call.
       SetHilite(hwnd, d, false);
-      if (press) Click(hwnd, true);
+      if (press) {
+        Click(hwnd, true, "pointer");
+      } else if (PressLogOn()) {
+        RECTL r;
+        WinQueryWindowRect(hwnd, &r);
+        LogPress(hwnd, "pointer",
+                 "dropped, released at (" + std::to_string((SHORT)SHORT1FROMMP(mp1)) + ", " +
+                     std::to_string((SHORT)SHORT2FROMMP(mp1)) + ") outside a button of " +
+                     std::to_string(r.xRight - r.xLeft) + " x " + std::to_string(r.yTop - r.yBottom));
+      }
       return MRFROMLONG(TRUE);
     }
   }
@@ -195,7 +235,12 @@
   if (space && !(fs & (KC_ALT | KC_CTRL))) {
     // The press happens as the key goes down. The key-up of the space bar is still reported as
     // handled, so it does not travel on to the default procedure.
-    if (!(fs & KC_KEYUP) && WinIsWindowEnabled(hwnd)) Click(hwnd, false);
+    if (!(fs & KC_KEYUP)) {
+      if (WinIsWindowEnabled(hwnd))
+        Click(hwnd, false, "space");
+      else
+        LogPress(hwnd, "space", "dropped, disabled");
+    }
     return MRFROMLONG(TRUE);
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -246,8 +291,11 @@
       return r;
     }
     case BM_CLICK:
-      if (!WinIsWindowEnabled(hwnd)) return 0;
-      Click(hwnd, false);
+      if (!WinIsWindowEnabled(hwnd)) {
+        LogPress(hwnd, "BM_CLICK", "dropped, disabled");
+        return 0;
+      }
+      Click(hwnd, false, "BM_CLICK");
       return 0;
     case BM_SETHILITE: {
       if (!d) return 0;
